When a start finds the instance lock held and nobody answers before the wait runs out, acquire fails with an error that gives the path of the lock file and nothing about who holds it. A user whose first instance hangs, or takes too long to close, must then search the process table for the process to end. The error should also give the holder's process id when it is known. The present wording should stay in front of it, and an unknown id must neither stop a start nor put a wrong number in the text.

When the deadline has passed and handOver has not succeeded, acquire returns an error built from lockPath_ and two fixed pieces of text. That tells the user that some process holds the lock, but not which one. This is the situation in which the user has to act, because the holder is hung or slow to end and the new start has given up. The process id is what a user needs for looking at that process or ending it.

The later process has no good source for that id today. It has the lock file open through lockFd_, but the code around the lock writes nothing into that file, so there is nothing to read. The kernel does know the peer of a connected Unix socket, so asking it for the id would be another way. That only helps when a connection succeeds, though, and a first instance that is coming up or closing may have no listening socket at all. The lock file exists in each of these cases, and it is already opened with O_RDWR, so it is the better place.

The winner therefore writes its id into the lock file as soon as it has the lock, before it replaces the old socket file. A start that meets it while it is still coming up can then name it as well. The content is one decimal number and a newline. I write it with pwrite at offset 0 and read it with pread at offset 0, so neither side depends on the file position.

The file outlives its holder, so an id from a crashed or finished run can still be in it. That does no harm while the lock is free, because the id is read only on the path where another process holds the lock. The next winner empties the file before it writes, so a write that fails leaves an empty file and not the number of an earlier run. A very short gap remains between taking the lock and emptying the file, in which an old number could be read. It matters only to a start whose deadline passes in that instant, and I accept it for what is a hint in an error text.

The number must never decide anything. If truncating or writing fails, the process still holds the lock and goes on to bind its socket, so writeHolder returns nothing and acquire does not check it. On the reading side I accept only digits followed by a newline. An empty file, a number without its newline or any other content gives an empty string, and the error then keeps its present text.

Take a lock file /run/user/1000/app.lock held by process 4242, which does not answer. The present code returns "another instance holds /run/user/1000/app.lock but does not answer". With the change the file contains "4242" and a newline, and the text becomes "another instance holds /run/user/1000/app.lock but does not answer (pid 4242)". If the file is empty, readHolder returns an empty string and the message is the same as today. I put the id at the end so that anything matching the existing words still finds them.

The success paths keep their results: a start whose message is taken still gets Outcome{nullptr, true}, and the winner still goes on to unlink the old socket file. The desktop start code calls acquire with the default wait and probably shows the error text to the user, so it should gain the id without being touched. Two comments need a supplement: the one at the top that explains the role of the lock, and the one that says the file can stay, since the file now has content that is meaningless once the lock is free.

The existing test already acquires with a wait of 300 milliseconds after the first lock has called closing, which is a suitable place to pin this down. Both locks belong to the test process there, so the error should contain its own getpid value as well as the old wording. A second check could empty the lock file while the lock is held and expect the message without an id. A third could put a foreign number in the file before the first acquire and expect it to be replaced.

@@ -2,7 +2,8 @@
  * Lets one process per id run as the first instance and receive messages from later ones. acquire
  * tries to lock a file in the user's runtime directory: the winner binds a Unix socket and serves
  * it on a thread, while a later process sends its message there through handOver. The lock, not
- * the socket file, decides who is first.
+ * the socket file, decides who is first. The lock file also contains the process id of its holder,
+ * which serves only to name that process when it does not answer.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +46,28 @@
   fits = p.size() < sizeof a.sun_path;
   if (fits) std::memcpy(a.sun_path, p.c_str(), p.size() + 1);
   return a;
+}
+
+// Writes this process's id into the lock file, for the error of a later start that gets no answer.
+// It is only a hint, so a failure is ignored: the lock counts without it. The file is emptied
+// first, so a failed write does not leave the id of an earlier holder.
+void writeHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  ssize_t ignored = ::pwrite(fd, line.data(), line.size(), 0);
+  (void)ignored;
+}
+
+// The process id in the lock file; "" when there is none. The newline shows that the number is
+// complete.
+std::string readHolder(int fd) {
+  char buf[32];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return "";
+  const std::string text(buf, static_cast<size_t>(n));
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || text[end] != '\n') return "";
+  return text.substr(0, end);
 }
 
 // Hands message to the first instance; false when nobody listens (it is
@@ -98,7 +121,8 @@
   lock->lockPath_ = path::join(*dir, id + ".lock");
   lock->socketPath_ = path::join(*dir, id + ".sock");
   // The lock belongs to the open descriptor, so the kernel drops it when the process dies and the
-  // file itself can stay. Close-on-exec keeps programs started later from holding it.
+  // file itself can stay; the process id in it means nothing once the lock is free. Close-on-exec
+  // keeps programs started later from holding it.
   lock->lockFd_ = ::open(lock->lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock->lockFd_ < 0) return sysError("open", lock->lockPath_, errno);
   // The first one answers, or is coming up or closing: asked again until it
@@ -109,11 +133,17 @@
     if (handOver(lock->socketPath_, message)) return Outcome{nullptr, true};
     // Checked after an attempt, so even a zero wait tries the handover once.
     if (std::chrono::steady_clock::now() > deadline) {
-      return Error("another instance holds " + lock->lockPath_ + " but does not answer");
+      std::string text = "another instance holds " + lock->lockPath_ + " but does not answer";
+      const std::string holder = readHolder(lock->lockFd_);
+      if (!holder.empty()) text += " (pid " + holder + ")";
+      return Error(text);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Ours now: a socket file left by a crashed run is replaced.
+  // Ours now. The id is written before the socket exists, so a start that meets us coming up can
+  // name us too.
+  writeHolder(lock->lockFd_);
+  // A socket file left by a crashed run is replaced.
   ::unlink(lock->socketPath_.c_str());
   bool fits = false;
   sockaddr_un a = socketAddress(lock->socketPath_, fits);
